In the built-in XML template, the simple elements of the header and footer, such as Computer or NextFile, spell their tag name twice, once to open and once to close. A typo in one of the two names would compile and then make the log file malformed XML. Each of these tag names should be written once, and the template text must stay exactly the same.

Nine lines of the XML template have the same shape: two spaces, an opening tag, one variable and a closing tag. Seven stand inside `<Header>` and two inside `<Footer>`. Each is a complete string literal, so each tag name is typed twice, and the compiler has no way of knowing that the two must match. If somebody renamed `Logchannel` on one side only, the program would still build, and an XML parser would reject the log files that it writes. The repetition also hides which tag goes with which variable, and that pairing is all that differs between these lines, apart from a space at the end of the `PrevFile` line.

I want a small file-local function, `ElementLine`, which takes the tag and the variable and builds the line. I keep the `$` signs in the argument instead of adding them inside the function, because a search for `$CreateDate$` should still lead to the place where the template uses it. A table of pairs with a loop would also remove the repetition, but `JoinTemplateLines` takes an initializer list, so the template would have to be assembled in several steps. Calls inside the existing list keep the template readable from top to bottom. The `LogMsg` line carries several attributes and does not have this shape, so it stays a literal.

For example, the line for the computer is now the literal `  <Computer>$ComputerName$</Computer>`. `ElementLine("Computer", "$ComputerName$")` gives the same characters, including the two leading spaces. The `PrevFile` line needs care, because its literal ends with a space after `</PrevFile>`, while the `NextFile` line has none. The space has no meaning for the XML, but removing it would change the template text, which a refactoring should not do. I therefore append it at the call, with a comment, so that nobody takes it for a slip. The result is still `  <PrevFile>$PreviousPage$</PrevFile> ` with its last space.

The one technical risk is lifetime. `JoinTemplateLines` receives `std::string_view` elements, and `ElementLine` returns a `std::string` by value, so the views point into temporaries. Those temporaries live until the end of the full expression, which here includes the call to `JoinTemplateLines`, and that function returns a string of its own. This is safe as long as the result is passed on directly, and the comment on the function says so. The few extra string constructions do not matter, because the template is built once for a function-local static.

`BuiltinTemplateXML` keeps its signature and its result, so `TemplateFile.cpp`, which returns it, and the section test, which parses it, need no change. A test should pin down the exact text of the header elements and of the two footer elements, with the space after `</PrevFile>` and the `\r\n` that `JoinTemplateLines` puts at the end of each line. Such a check holds for the present literals as well, so it would show directly that the text is unchanged.

@@ -4,6 +4,19 @@
  * LogFile, so a file is complete XML only while the footer stands at its end.
  */
 #include "engine/store/BuiltinTemplates.h"
+
+namespace {
+
+// A template line with one indented element that holds only a variable. The variable is given with
+// its '$' signs, so that a search for it finds the call. JoinTemplateLines takes views: pass the
+// result to it directly, within the same expression.
+std::string ElementLine(std::string_view tag, std::string_view variable) {
+  std::string line = "  <";
+  line.append(tag).append(">").append(variable).append("</").append(tag).append(">");
+  return line;
+}
+
+}  // namespace
 
 // Log text is written as it was given, which on this platform means UTF-8; the declaration says
 // so, and the adapter replaces bytes that are not well-formed UTF-8.
@@ -35,13 +48,13 @@
       "<!-- logfile: $LogfilePath$/$LogfileName$ -->",
       "<LogFile>",
       "<Header>",
-      "  <Computer>$ComputerName$</Computer>",
-      "  <Application>$Application$</Application>",
-      "  <Logchannel>$LogChannel$</Logchannel>",
-      "  <Date>$CreateDate$</Date>",
-      "  <Time>$CreateTime$</Time>",
-      "  <LogfilePath>$LogfilePath$</LogfilePath>",
-      "  <LogfileName>$LogfileName$</LogfileName>",
+      ElementLine("Computer", "$ComputerName$"),
+      ElementLine("Application", "$Application$"),
+      ElementLine("Logchannel", "$LogChannel$"),
+      ElementLine("Date", "$CreateDate$"),
+      ElementLine("Time", "$CreateTime$"),
+      ElementLine("LogfilePath", "$LogfilePath$"),
+      ElementLine("LogfileName", "$LogfileName$"),
       "</Header>",
       "<!-- [$LOGMSGBEGIN$] -->",
       "  <LogMsg Level=\"$Level$\" Time=\"$Timestamp$\" Module=\"$Module$\" Case=\"$Case$\">",
@@ -49,8 +62,9 @@
       "  </LogMsg>",
       "<!-- [$LOGMSGEND$] -->",
       "<Footer>",
-      "  <PrevFile>$PreviousPage$</PrevFile> ",
-      "  <NextFile>$NextPage$</NextFile>",
+      // The space at the end of this line is part of the template text.
+      ElementLine("PrevFile", "$PreviousPage$") + " ",
+      ElementLine("NextFile", "$NextPage$"),
       "</Footer>",
       "</LogFile>",
       "",
